The run log lets a user select several lines, but there is no good way to take them anywhere. It has no context menu, and the Copy key puts only the current line on the clipboard, so a selection of ten lines still yields one. Someone who wants to keep a record of a run or send part of it on has to copy line by line. Right-clicking the log should offer copying the selected lines and copying the entire log, and the Copy key should copy the whole selection in log order. Entries with nothing to copy should be greyed out.

The run log `BCKList` is set up with `ExtendedSelection` and `NoEditTriggers`, so a person can mark any set of lines but cannot change them. Nothing in that setup gives the selection a use. No context menu policy is set and the list gets no actions, so a right click offers nothing.

The Copy key does work today, but only through Qt's default. `QAbstractItemView` answers it by putting the text of the current item on the clipboard and ignores the rest of the selection. That default suits a single-selection list. In a list that allows many lines it is misleading, because the highlight promises more than the clipboard receives.

Take a log whose four lines are `c:\a.txt`, `------>d:\a.txt`, `c:\b.txt` and `------>d:\b.txt`. The user clicks the fourth line and then Ctrl-clicks the third. The third is now the current item, so Copy gives just `c:\b.txt`. With the new action, the clipboard holds `c:\b.txt`, a line feed and `------>d:\b.txt`, which is the pair as the log shows it.

That example also shows why order needs care. `selectedIndexes()` follows the ranges of the selection, and those reflect how the user picked the lines, not where they stand. If I joined the texts in that order, a destination could come out ahead of its source. I therefore collect the row numbers, sort them, and only then read each line from the model. `LinesModel::line()` is the right source, since it returns the full stored text, whatever the delegate does to draw a long line.

I put the two entries on the list itself as actions and set `Qt::ActionsContextMenu`, so Qt builds the popup from them. A custom context menu with its own `QMenu` would need a slot to map the position and show it, for the same result. The window's Action menu is another possible home, but its entries concern the file list, and a Copy there would leave open which of the two lists it means. The entries belong where the selection is made.

The shortcut uses `QKeySequence::Copy` through `setShortcuts`, so every platform binding of Copy is covered and not just the first one. Its context is `Qt::WidgetShortcut`, which limits it to the moment when the log has the focus. With the default window-wide context, it could take Copy away from the path boxes or from the pivot labels, whose text can be selected with the mouse.

The enabled state has to follow two things: whether any line is selected, and whether the log has any lines at all. Selection changes arrive through `selectionChanged`, and new lines through `rowsInserted`. Clearing the log goes through a model reset, and a selection model drops its selection on a reset without emitting `selectionChanged`, so I listen to `modelReset` as well. The selection model connects to the model in `setModel`, before my connection exists, so its own reset has already happened when my lambda asks `hasSelection()`. One call at the end sets the starting state, where both entries are disabled because the log is empty.

When no line is selected, the disabled action no longer claims the shortcut, and the key goes to the list as it does now. A current line that was Ctrl-clicked off can therefore still be copied by Qt's default. I leave that alone, since it is existing behaviour and harmless. `copyLines` also returns early for an empty list, so neither entry can replace the clipboard's content with an empty text.

Size deserves a thought, because `LinesModel` is written for logs of up to two million lines. The refresh lambda only asks for a row count and for the presence of a selection, so it adds very little to each batch that a run appends. Copying the entire log does build one large string, but only when the user asks for it, and `runLogLines()` already produces the same list for other uses. I use `BCKList` as the context object of the three refresh connections, so they end together with the list and the two actions it owns.

No new member is needed: the actions are children of `BCKList` with object names, so a test can find them with `findChild`. A test should append a few lines, select two of them in reverse order, trigger `mnuLogCopy` and compare the clipboard with the two lines in log order. It should then trigger `mnuLogCopyAll` and expect every line joined with line feeds. The enabled states are worth checking at three points: on the fresh window, after lines are appended without a selection, and after the log is cleared while lines are selected. The last case is the one that fails if the reset connection is forgotten.

@@ -18,11 +18,15 @@
 #include "engine/text/TextUtil.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,6 +37,8 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Gives a widget the object name it can be found by and hands the same pointer back, so creating
@@ -75,6 +81,31 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The selected lines of the run log, from top to bottom.
+QStringList selectedLogLines(const QListView *list, const LinesModel *model)
+{
+    // The selection follows the order in which lines were picked, so the rows are sorted first.
+    const QModelIndexList picked = list->selectionModel()->selectedIndexes();
+    QVector<int> rows;
+    rows.reserve(picked.size());
+    for (const QModelIndex &index : picked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines.append(model->line(row));
+    return lines;
+}
+
+// Puts the lines on the clipboard as one text; without lines the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The path choices that Initialization lists in Combo2, in this order.
@@ -325,6 +356,8 @@
     BCKList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BCKList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BCKList->setUniformItemSizes(true);
+    // Its context menu shows the list's own actions, which buildMenus adds.
+    BCKList->setContextMenuPolicy(Qt::ActionsContextMenu);
     BCKList->setItemDelegate(new WideTextDelegate(BCKList));
     BCKList->setToolTip(QStringLiteral("Click on Copied Details to view the results"));
     BCKList->setAccessibleName(QStringLiteral("Processed Files"));
@@ -387,6 +420,27 @@
     addMenuAction(mnuGuide);
     // The order of these calls is the order in which the menus appear.
     addMenuAction(mnuAbout);
+
+    // The run log's context menu.
+    auto *copySelected = named(new QAction(QStringLiteral("&Copy Selected Lines"), BCKList), "mnuLogCopy");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the log has the focus, so that Copy keeps working in the text boxes.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = named(new QAction(QStringLiteral("Copy &Entire Log"), BCKList), "mnuLogCopyAll");
+    BCKList->addAction(copySelected);
+    BCKList->addAction(copyAll);
+    connect(copySelected, &QAction::triggered, this, [this] { copyLines(selectedLogLines(BCKList, BCKModel)); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(runLogLines()); });
+    // Each entry is enabled while it has something to copy.
+    auto refresh = [this, copySelected, copyAll] {
+        copySelected->setEnabled(BCKList->selectionModel()->hasSelection());
+        copyAll->setEnabled(BCKModel->rowCount() > 0);
+    };
+    connect(BCKList->selectionModel(), &QItemSelectionModel::selectionChanged, BCKList, refresh);
+    connect(BCKModel, &QAbstractItemModel::rowsInserted, BCKList, refresh);
+    // Clearing the log drops the selection without a selectionChanged.
+    connect(BCKModel, &QAbstractItemModel::modelReset, BCKList, refresh);
+    refresh();
 }
 
 void Form1::connectHandlers()
